When a tree is removed, each directory is opened and then checked against the one that was listed. That sequence is written out separately for the root, for each subdirectory and for a parent reopened through "..". The copies have drifted: they compare the opened directory in different ways, and only two of them consider an expected identity. This code decides whether a removal may go on, so a correction made in one copy and missed in another would matter. Please have the rules stated once for all three cases, with the same refusals and the same error subjects as today.

The removal code opens directories of the tree in three situations: the root in open_root, a listed subdirectory in handle_entry, and a parent whose descriptor was closed earlier, in remove_emptied_directory. In each one it opens by name, turns a failed open into a RemovalResult, and then verifies that the descriptor refers to the directory whose status was recorded. The steps are the same in purpose, but they are spelled out three times.

The copies already differ in detail. open_root calls ::openat directly and compares dev and ino from read_identity with the recorded identity. handle_entry goes through open_keeping_top and uses is_same_directory. remove_emptied_directory also uses open_keeping_top and is_same_directory, then calls has_identity when the parent frame carries an identity. Someone reading one of them has to check the other two to learn whether a difference is intended.

Most of what varies is data that a Frame already holds. The status to compare with is in frame.status, and the identity to insist on, when there is one, is in frame.identity. What remains is where to open from, under which name, with which flags, and which subject a system failure names. So I want one member, open_frame, that takes the frame and those four values, fills frame.fd, and returns the failure or nothing.

For the root, this works only if root.identity is set before the open instead of after it. That is harmless, because the frame is still a local variable at that point and is pushed onto frames_ only when everything has passed. With expected unset, the identity stays empty and the last check is skipped, just as the present condition on expected skips it. A child frame in handle_entry never gets an identity, so nothing new is demanded of subdirectories.

Using open_keeping_top for the root is a small shift from plain ::openat. It differs only when the process is out of descriptors, where it gives up descriptors of shallower open directories and tries again. While the root is being opened, no frame has been pushed yet, so it should have nothing to give up and should return the same errno. I prefer that to passing in an already opened descriptor, because the caller would then have to keep errno intact until the shared code reads it.

The reopening through ".." currently returns a system failure for any failed open, without asking whether the name is a symbolic link. The shared code asks, but only after ELOOP or ENOTDIR, and ".." in a directory is never a symbolic link, so is_symlink answers false and the result is still the system failure naming the child. The flags stay a parameter because this call uses O_PATH, which needs no read permission, while the other two use DIRECTORY_OPEN_FLAGS.

For the comparison I choose is_same_directory followed by has_identity, which is what the reopened parent already gets. The alternative is to use the root's form everywhere and call read_identity for every directory. That may have to fetch a generation as well, and a subdirectory has no expected identity to hold it against, so it would be extra work for each directory of a large tree. With the form I choose, a root removed without an expected identity needs only the plain device and inode check.

This leaves one theoretical difference. Today, if read_identity fails on the root that was just opened, the removal is refused as symlink. Afterwards, if is_same_directory succeeds and only the identity read fails, a root with an expected identity is refused as not_what_was_found, and a root without one goes on, since its device and inode number have been confirmed. The status was read by name just before, so I consider this hardly reachable, and not_what_was_found is the more accurate answer in the first case.

Take a subdirectory cache that was listed as a directory and is swapped for a symbolic link before its turn. The open does not follow links, so it fails with ELOOP or ENOTDIR, is_symlink returns true, and handle_entry returns the symlink refusal. Under open_frame the same errno takes the same branch and gives the same refusal. If cache has merely lost its read permission, the open fails with EACCES, and both versions return a system failure with error 13 and the subject cache.

Now take a root expected as device 40, inode 900, generation 7, which has been made again under inode 900 with generation 8. The opened directory matches on device and inode number, so today the symlink refusal is passed over, and the comparison of *opened with *expected returns not_what_was_found. In the new code is_same_directory accepts 40 and 900, has_identity sees generation 8 against 7, and the refusal is again not_what_was_found. The order matters here: a different inode must still be answered with symlink before the identity is looked at.

The comment on may_be says that a directory is checked again once opened and points to TreeRemover::open_root. That check moves, so the comment has to name open_frame. The reasons given beside the present checks are also worth keeping: the root may have been made again since its status was read, and an emptied directory may have been moved elsewhere. They belong where open_frame is called, because each one explains a single case, while the comment on open_frame itself states the general rule.

Nothing changes for callers. The application removes finds through delete_found and words the outcome with removal_message, so both the refusal and the subject have to stay as they are. Tests should pin down a subdirectory swapped for a link after its listing, one swapped for another directory, an emptied directory moved away while its parent's descriptor is closed, and a root made again under its old inode number. The on_listed hook allows the swaps at the right moment, and the existing removal tests probably cover some of these cases already.

@@ -131,7 +131,7 @@
 
 // True when the entry whose status was read by name may be the file `expected`. Its identity is
 // whole but for a directory's generation, which a descriptor of it has to settle: a directory
-// passed here is checked again once opened (TreeRemover::open_root).
+// passed here is checked again once opened (TreeRemover::open_frame).
 bool may_be(const EntryStatus& status, const FileIdentity& expected) {
     if (status.identity == expected) {
         return true;
@@ -189,6 +189,8 @@
         return frames_.empty() ||
                (frames_.size() == 1 && frames_.back().next >= frames_.back().entries.size());
     }
+    std::optional<RemovalResult> open_frame(Frame& frame, int dir_fd, const char* name, int flags,
+                                            std::string_view subject);
     int open_keeping_top(int dir_fd, const char* name, int flags);
     bool close_oldest_below_top();
     void trim_window();
@@ -257,24 +259,12 @@
     if (is_mount_root(root.status, parent_dev)) {
         return system_failure(EBUSY, path_);
     }
-    root.fd.reset(::openat(parent_fd, name.c_str(), DIRECTORY_OPEN_FLAGS));
-    if (!root.fd) {
-        const int error = errno;
-        if ((error == ELOOP || error == ENOTDIR) && is_symlink(parent_fd, name.c_str())) {
-            return refused(RemovalRefusal::symlink);
-        }
-        return system_failure(error, path_);
-    }
-    // The whole identity, the generation included where it stands in for a birth time, of what
-    // was opened: the file under the name may have been made again since the status was read.
-    const std::optional<FileIdentity> opened = read_identity(root.fd.get());
-    if (!opened || opened->dev != root.status.identity.dev || opened->ino != root.status.identity.ino) {
-        return refused(RemovalRefusal::symlink);
-    }
-    if (expected && *opened != *expected) {
-        return refused(RemovalRefusal::not_what_was_found);
-    }
+    // Set before the open, which checks it whole, the generation included where it stands in for a
+    // birth time: the file under the name may have been made again since the status was read.
     root.identity = expected;
+    if (auto error = open_frame(root, parent_fd, name.c_str(), DIRECTORY_OPEN_FLAGS, path_)) {
+        return error;
+    }
     frames_.push_back(std::move(root));
     return list_top();
 }
@@ -348,16 +338,8 @@
     // swapped for a link or for another directory after the listing is never entered.
     Frame child;
     child.status = entry.status;
-    child.fd.reset(open_keeping_top(dir_fd, name, DIRECTORY_OPEN_FLAGS));
-    if (!child.fd) {
-        const int error = errno;
-        if ((error == ELOOP || error == ENOTDIR) && is_symlink(dir_fd, name)) {
-            return refused(RemovalRefusal::symlink);
-        }
-        return system_failure(error, entry.name);
-    }
-    if (!is_same_directory(child.fd.get(), child.status)) {
-        return refused(RemovalRefusal::symlink);
+    if (auto error = open_frame(child, dir_fd, name, DIRECTORY_OPEN_FLAGS, entry.name)) {
+        return error;
     }
     child.name = entry.name;
     frames_.push_back(std::move(child));
@@ -370,17 +352,12 @@
     Frame& parent = frames_[frames_.size() - 2];
     if (!parent.fd) {
         // A path descriptor is enough for the *at() calls left, and needs no read permission.
-        parent.fd.reset(open_keeping_top(child.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.fd) {
-            return system_failure(errno, child.name);
-        }
-        // The emptied directory was moved elsewhere meanwhile: its parent is not the one listed.
-        if (!is_same_directory(parent.fd.get(), parent.status)) {
-            return refused(RemovalRefusal::symlink);
-        }
-        // Nor, for the root, one made again under its inode number while its descriptor was closed.
-        if (parent.identity && !has_identity(parent.fd.get(), *parent.identity)) {
-            return refused(RemovalRefusal::not_what_was_found);
+        // Refused when the emptied directory was moved elsewhere meanwhile, its parent not being
+        // the one listed, and when the root was made again under its inode number while its
+        // descriptor was closed.
+        if (auto error = open_frame(parent, child.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC,
+                                    child.name)) {
+            return error;
         }
     }
     const std::string name = std::move(child.name);
@@ -413,6 +390,28 @@
     }
     if (hooks_.on_listed) {
         hooks_.on_listed(full_path_of_top());
+    }
+    return std::nullopt;
+}
+
+// Opens the directory of `frame` as `name` in `dir_fd` and checks that it is the one whose status
+// the frame holds and, when the frame has an identity, that very file. Nothing when it is; else
+// the refusal, or the system's error on `subject`.
+std::optional<RemovalResult> TreeRemover::open_frame(Frame& frame, int dir_fd, const char* name, int flags,
+                                                     std::string_view subject) {
+    frame.fd.reset(open_keeping_top(dir_fd, name, flags));
+    if (!frame.fd) {
+        const int error = errno;
+        if ((error == ELOOP || error == ENOTDIR) && is_symlink(dir_fd, name)) {
+            return refused(RemovalRefusal::symlink);
+        }
+        return system_failure(error, subject);
+    }
+    if (!is_same_directory(frame.fd.get(), frame.status)) {
+        return refused(RemovalRefusal::symlink);
+    }
+    if (frame.identity && !has_identity(frame.fd.get(), *frame.identity)) {
+        return refused(RemovalRefusal::not_what_was_found);
     }
     return std::nullopt;
 }
